Swipes can only be made with the pointer today, so anyone playing or testing at a desk has to drag the mouse, although the input layer already reports the arrow keys. Let each arrow key produce one swipe in its own direction, delivered through `OnSwipe` like any other. It should look like a short movement from the centre of the screen, just longer than `minDistanceForSwipe`. Holding a key must not repeat the swipe, and `detectSwipeOnlyAfterRelease` should make keys count on release. While the pointer is held or being lifted, the arrow keys should do nothing, and pointer swipes should stay as they are.

The detector samples the pointer every frame and raises `OnSwipe` when the current stretch passes the threshold. `Update` feeds `fingerDownPosition` from the pointer and calls `DetectSwipe`, and `SendSwipe` builds its `SwipeData` from the two finger positions. No key takes part in this, so without a pointer there is no way to make a swipe. `engine::Input` already latches the arrow keys once a frame and offers `GetKeyDown` and `GetKeyUp`, so the information is there and only the detector ignores it.

The payload needs the most care. In `SwipeData`, `StartPosition` is the later position and `EndPosition` is where the movement began, and the stroke code builds its vector from `EndPosition` minus `StartPosition`. A key swipe that carried only a direction, with both positions equal, would give that code a zero vector. The key therefore has to describe a real movement, with its two positions in the same order that `SendSwipe` uses.

For the beginning of that movement I take the centre of the screen, not the pointer. With a keyboard the pointer may rest anywhere, including a corner, and a swipe starting there could leave the screen. The centre gives the same result for every press. Its length is `minDistanceForSwipe` plus a fixed margin of 10 pixels, so with any threshold of zero or more it is longer than the distance a pointer swipe has to exceed. Making the length a multiple of the threshold would be just as short to write, but a threshold of zero would then give a movement of no length.

Take the default threshold of 20 and a screen of 1080 by 1920, and press the right arrow with the pointer idle. Today `Update` raises nothing for that key. With the new code, listeners get `StartPosition` (570, 960), `EndPosition` (540, 960) and `SwipeDirection::Right`. A pointer drag from (540, 960) to (570, 960), recognised at its last point, carries the same three values through `SendSwipe`, so a listener needs no special case for keys. The up arrow gives `StartPosition` (540, 990) with the same `EndPosition`, because screen positions count from the bottom-left corner and up is positive y.

The obvious shortcut is to write the invented positions into `fingerDownPosition` and `fingerUpPosition` and call `SendSwipe`. I reject it because those fields describe the pointer's current stretch, and a key press would leave false positions in them. Building the `SwipeData` separately and raising `OnSwipe` directly leaves both fields alone. The event is public, so a file-local function that takes the detector can do this without any new member on the class.

On timing, `GetKeyDown` is true only in the frame where the key goes down, so a held key gives one swipe and does not repeat. `detectSwipeOnlyAfterRelease` asks for recognition when the pointer is lifted, and the natural counterpart for a key is `GetKeyUp`. With that setting on, pressing the key raises nothing and letting go raises the swipe. If two arrows qualify in the same frame, each raises its own swipe, in the order Up, Down, Left, Right. Dropping one of them would silently lose a key the player pressed.

A drag and a key can also overlap. Raising both would hand listeners two unrelated movements, possibly in one frame, so the pointer wins: keys are skipped while button 0 is held and in the frame it is released. A key event that falls in that time is dropped, not saved for later. The key check sits after the pointer handling and before `currentPosition` and `InputDelta` are updated, so a listener sees `InputDelta` in the same state for a key swipe as for a pointer swipe. `InputDelta` itself still reports only pointer movement.

I limit this to the arrow keys. The input layer also knows W, A, S and D, but those letters are probably more useful for other controls, and the arrows already cover the four directions. It still has to be checked whether some other component reacts to the arrows in a scene that contains this detector, because one press would then do both things.

A test should latch a scripted right-arrow press, expect exactly one swipe with the values above, and expect no more while the key stays down. It should repeat this with `detectSwipeOnlyAfterRelease` set and expect the swipe only on release. Another case should press an arrow during a drag, expect no swipe from the key, and confirm that the drag still reports its own positions. A key swipe with the pointer idle should also leave `fingerDownPosition` and `fingerUpPosition` unchanged.

@@ -2,14 +2,53 @@
  * Samples the pointer every frame and raises OnSwipe when the current stretch passes the
  * threshold. Update moves fingerDownPosition along with the pointer, while fingerUpPosition marks
  * where the stretch began; DetectSwipe compares the two and then starts a new stretch.
+ * While the pointer is idle, an arrow key raises OnSwipe too, as a short movement from the centre
+ * of the screen.
  */
 #include "player/swipe_detector.h"
 
 #include <cmath>
 
+#include "platform/input/input.h"
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+/// An arrow key and the swipe it stands for.
+struct KeySwipe {
+    engine::Key key;
+    SwipeDirection direction;
+    glm::vec2 step;  ///< unit vector of the movement
+};
+
+// Screen positions count from the bottom-left corner, so Up is +y and Right is +x.
+const KeySwipe kKeySwipes[] = {
+    {engine::Key::Up, SwipeDirection::Up, {0.0f, 1.0f}},
+    {engine::Key::Down, SwipeDirection::Down, {0.0f, -1.0f}},
+    {engine::Key::Left, SwipeDirection::Left, {-1.0f, 0.0f}},
+    {engine::Key::Right, SwipeDirection::Right, {1.0f, 0.0f}},
+};
+
+/// Pixels by which a key's swipe exceeds the threshold.
+constexpr float kKeySwipeMargin = 10.0f;
+
+// One swipe per key press, or per key release when the detector waits for the release. Listeners
+// build vectors from the two positions, so a key reports a real movement: from the centre of the
+// screen, with the later position first, as for the pointer.
+void RaiseKeySwipes(const SwipeDetector& detector, const engine::Input& input) {
+    const glm::vec2 began = input.screenSize * 0.5f;
+    const float length = detector.minDistanceForSwipe + kKeySwipeMargin;
+    for (const KeySwipe& swipe : kKeySwipes) {
+        const bool due = detector.detectSwipeOnlyAfterRelease ? input.GetKeyUp(swipe.key)
+                                                              : input.GetKeyDown(swipe.key);
+        if (!due) continue;
+        detector.OnSwipe.Raise(SwipeData{began + swipe.step * length, began, swipe.direction});
+    }
+}
+
+}  // namespace
 
 SwipeDetector::SwipeDetector() {
     OnSwipe.AddForever([](SwipeData) {});
@@ -44,6 +83,9 @@
         fingerDownPosition = pointer;
         DetectSwipe();
     }
+    // The pointer wins over the keys: a key used during a drag, or as it ends, is dropped.
+    const bool pointerBusy = input.GetMouseButton(0) || input.GetMouseButtonUp(0);
+    if (!pointerBusy) RaiseKeySwipes(*this, input);
     currentPosition = pointer;
     InputDelta = currentPosition - lastPosition;
     lastPosition = currentPosition;
@@ -80,6 +122,8 @@
     fingerUpPosition = fingerDownPosition;
 }
 
+// For the pointer only: a key's swipe has no stretch, so it is raised without these two positions
+// and leaves them as they are.
 void SwipeDetector::SendSwipe(SwipeDirection direction) {
     OnSwipe.Raise(SwipeData{fingerDownPosition, fingerUpPosition, direction});
 }
